In the heading rows of a three-way workbook sheet, an absent workbook can be given a reason that belongs to a different workbook. The recorded reason concerns one derived side, yet it appears for whichever workbook is absent, including the origin. If A adds a book in a folder that B has deleted, the origin is also reported as having no folder, which is untrue. The recorded reason should appear only in the row of the side it describes, and any other absent workbook should read as plainly absent. Readers rely on these rows to understand the comparison.

The heading rows name the three workbooks, and a workbook without a path gets a short text instead of a link. That text comes from AbsentBookText, which receives only spec.Missing. It returns Text.None when nothing is recorded and otherwise switches on missing->Reason. It never looks at missing->Side, so it cannot know whether the recorded reason has anything to do with the row being written.

ThreeWayMissing is documented as the reason why one derived side has no book for a triple, and it carries a Side next to its Reason. A single spec has at most one such record, while up to three paths may be absent. As soon as two paths are absent, the present code prints the same reason in two rows, and at least one of those rows states something that nobody recorded.

Take a book that A adds in a folder that B has deleted. SourceO is absent, SourceA is a path such as /work/a/Plan.xlsx, SourceB is absent, and Missing holds Side::B with FolderDeleted. Under the present lines the O row shows Text.No.Folder, the A row shows the link, and the B row shows Text.No.Folder. The O row is wrong, because the folder did exist in the origin and only the book was not in it yet. With the side taken into account, O reads Text.None, A keeps its link, and B still reads Text.No.Folder.

A second example is worse for the reader, because it casts doubt on something that is certain. Let SourceO and SourceA be absent, let SourceB be a path, and let Missing hold Side::A with FolderUnreadable. Today both the O row and the A row show Text.No.FolderUnreadable, which suggests that the origin folder could not be read either. Afterwards O reads Text.None and only A keeps the unreadable text.

The cause is that the source lambda knows its row only as an int, 0 to 2, and uses that number for the conflict box alone. The call to AbsentBookText passes nothing about the row. The fix therefore has to give each row an identity that can be compared with missing->Side, and hand that identity to the function that chooses the text.

I use Core::Common::Side for this, because it is the type that ThreeWayMissing already uses. The origin is neither derived side, so its row holds an unset std::optional<Side>. Comparing an unset optional with a Side value gives false, so the origin never matches a record and needs no special branch. I prefer this to mapping the numbers 1 and 2 to sides inside AbsentBookText, since that would keep two numberings that have to agree.

A smaller alternative is to pass spec.Missing for A and B and std::nullopt for O at the call. That repairs the first example but not the case where both derived paths are absent, where B would still borrow A's reason. Another option is to ask the callers to clear Missing when it does not apply. That cannot work, because one spec serves all three rows and the record is right for one of them. The body also receives spec.Missing as a whole, so the spec should stay as it is.

Once a row has a key, a path and an optional side, those three values are best held together. I put them in a small SourceBook struct and list the three books in a local array, in the order O, A, B. The lambda then becomes a loop over that array, and the int parameter disappears. The struct holds a reference to the path instead of a copy, which is safe because spec outlives the loop.

The test of whether the record applies goes into its own function, Explains, so that the rule is stated in one place: there is a record, and its side is the side of this book. AbsentBookText asks it first and falls back to Text.None. The switch after it can stay as it is, because the reasons themselves are already mapped to the right texts.

The conflict box has to keep its behaviour through this. Today the row with side 1 carries the heading in column 10 and the row with side 2 carries a blank in the same format, both only when the mark is a conflict. Those conditions become comparisons with Side::A and Side::B. The question mark for an uncertain mark stays, and so does the order of the cells within each row.

The merged range computed right after these rows takes the last two rows to be A and B. The array keeps that order and the loop adds exactly three rows, so the range is the same as before. I want the order mentioned in the comment above the array, because someone rearranging its entries would otherwise move the merged cell away from the conflict text without noticing.

Some cases do not change at all. A sheet with no record gives Text.None for each absent book, as it does now. A record with BookDeleted reaches the default branch and also gives Text.None, so the filter on the side makes no difference there. A book that has a path gets its link whatever the record says, because the path is tested before the text is chosen. If both derived paths are absent, the side named by the record shows its reason and the other reads Text.None, which is all that is known about it.

BuildSheet is also called by the folder and tree report builders, and they probably supply Missing from the file triple that they are writing. Nothing in the spec or the signature changes for them. The only difference they can notice is the text in the row of an absent book that the record does not describe. The file now names Side directly, so I include its header instead of relying on another header to bring it in.

A test should build a sheet with Missing set to Side::B and FolderDeleted, with O and B absent, and check the text in column 3 of all three source rows. A second case with Side::A and FolderUnreadable guards against a comparison that only works for B. It is also worth checking with a conflicting BookMark that the heading stays in the A row, that the formatted blank stays in the B row and that the merged range covers those two rows, since the loop now decides this by side.

@@ -4,13 +4,15 @@
  * BuildSheet fills a sheet the caller supplies. An optional back link adds a row, so the merged
  * conflict box, the frozen pane and the filter range are computed from the rows present at that
  * moment, and the order of the steps matters. Cell columns count from 0 (2 is C, 10 is K), whereas
- * column spans count from 1.
+ * column spans count from 1. The heading has one row per workbook; an absent workbook shows the
+ * recorded reason only when that reason is about its own side.
  */
 #include "Ruvex.Excel/Report/ThreeWayBookReportBuilder.h"
 
 #include <algorithm>
 
 #include "Ruvex.Core/Common/ArgumentErrors.h"
+#include "Ruvex.Core/Common/Side.h"
 #include "Ruvex.Core/Comparison/ThreeWay/ThreeWayMarks.h"
 #include "Ruvex.Excel/Painting/OutputNaming.h"
 #include "Ruvex.Excel/Report/FormatCache.h"
@@ -22,6 +24,8 @@
 
 namespace {
 
+using Core::Common::Side;
+using Core::Comparison::ThreeWay::ThreeWayMissing;
 using Core::Comparison::ThreeWay::ThreeWayMissingReason;
 using Localization::Loc;
 
@@ -55,9 +59,23 @@
                              " horizontal=center vertical=center shrinkToFit=1"));
 }
 
-// The text shown for a workbook that is not there.
-std::string AbsentBookText(const std::optional<Core::Comparison::ThreeWay::ThreeWayMissing>& missing) {
-  if (!missing) return Loc::Get("Text.None");
+// One workbook of the triple as its heading row shows it.
+struct SourceBook {
+  const char* Key;                         // the row's label
+  const std::optional<std::string>& Path;  // absent: the book is not there
+  std::optional<Side> Derived;             // unset for the origin
+};
+
+// Whether `missing` is about this workbook. It describes one derived side, so it tells nothing about
+// the origin or about the other derived side, even when their books are absent too.
+bool Explains(const std::optional<ThreeWayMissing>& missing, const SourceBook& book) {
+  return missing && book.Derived == missing->Side;
+}
+
+// The text shown for a workbook that is not there: the recorded reason if it is about this book,
+// else only that there is none.
+std::string AbsentBookText(const std::optional<ThreeWayMissing>& missing, const SourceBook& book) {
+  if (!Explains(missing, book)) return Loc::Get("Text.None");
   switch (missing->Reason) {
     case ThreeWayMissingReason::FolderDeleted:
       return Loc::Get("Text.No.Folder");
@@ -142,24 +160,27 @@
   const bool conflict = spec.BookMark.IsConflict();
   const CellFormat& conflictBox =
       HeaderFormat("bold color=theme0 fill=FF0000 horizontal=center vertical=center shrinkToFit=1");
-  const auto source = [&](const char* key, const OptText& path, int side) {
+  // A and B must stay the last two, in this order: the conflict box is merged over their rows.
+  const SourceBook books[] = {
+      {"Report.BookO", spec.SourceO, std::nullopt},
+      {"Report.BookA", spec.SourceA, Side::A},
+      {"Report.BookB", spec.SourceB, Side::B},
+  };
+  for (const SourceBook& book : books) {
     ReportRow& row = sheet.AddRow(1);
-    row.Text(2, Loc::Get(key), label);
-    if (path) {
-      row.PathLink(3, *path, link).Blank(4, linkTail);
+    row.Text(2, Loc::Get(book.Key), label);
+    if (book.Path) {
+      row.PathLink(3, *book.Path, link).Blank(4, linkTail);
     } else {
-      row.Text(3, AbsentBookText(spec.Missing), CellFormat{}).Blank(4, tail);
+      row.Text(3, AbsentBookText(spec.Missing, book), CellFormat{}).Blank(4, tail);
     }
-    // The box covers the rows of A and B: side 1 carries the text, side 2 a blank in the same
-    // format for the other half of the merged cell.
-    if (conflict && side == 1) {
+    // The box covers the rows of A and B: A carries the text, B a blank in the same format for the
+    // other half of the merged cell.
+    if (conflict && book.Derived == Side::A) {
       row.Text(10, Loc::Get("Report3.ConflictHeading") + (spec.BookMark.IsUncertain() ? "?" : ""), conflictBox);
     }
-    if (conflict && side == 2) row.Blank(10, conflictBox);
-  };
-  source("Report.BookO", spec.SourceO, 0);
-  source("Report.BookA", spec.SourceA, 1);
-  source("Report.BookB", spec.SourceB, 2);
+    if (conflict && book.Derived == Side::B) row.Blank(10, conflictBox);
+  }
   // Must directly follow the source rows, as it takes the last two to be A and B. On a sheet that
   // started empty there are six rows, giving K5:K6, or seven with a back link, giving K6:K7.
   const auto rows = static_cast<std::int64_t>(sheet.Rows.size());
